The rule for what filter 2 receives in serial routing is written out twice, once where a modulated block prepares filter 2's lane job and once where filter 2 runs sample by sample. Keep that rule in one place, so the two paths cannot drift apart. Rendered samples must stay bit for bit the same.

In serial routing, filter 2's input is filter 1's output when the sample's `run1` bit is set, plus filter 2's own bus when `fed2` is set. Both `modulatedFilter2Lane` and `runModulatedFilter2` spell this out with the same zero-initialised `StereoSample x` and the same two tests. The lane path then writes the result back over `s.buses[1][k]`, while the per-sample path passes it to the filter, or straight on when `skip2` is set. A block can take either path, so a change made to just one copy would make the sound depend on which path ran.

I move the serial rule into a small free function beside `filter2Runs`, because it needs only the scratch record, the path bits and the sample index. A new member function would mean touching the class declaration for something that uses no voice state. I keep the parallel case out of the helper: there the lane path uses the bus as it stands and has nothing to gather, and the per-sample path can choose between the bus and the serial input in one expression.

The order of operations matters because the output must match exactly. The helper starts from `filtered1[k]` or a zero sample and adds the bus only when `fed2` is set, so no extra addition of zero creeps in that could turn a negative zero into a positive one. It also reads `filtered1[k]` only under `run1`, as both copies do today; without that bit the entry may not have been written for this block. In the lane path the input is fully computed before the bus entry is overwritten, so working in place stays safe.

Take a left channel with 0.25 in `filtered1[k]` and 0.5 on the bus. With `run1` and `fed2` set, serial routing gives 0.75 both now and afterwards; with `run1` alone it gives 0.25, and with `fed2` alone 0.5. In parallel routing the per-sample path still takes 0.5 from the bus, whatever `run1` says. A test should pin those bit combinations down by comparing the lane and per-sample paths bit for bit in serial routing, with a parallel block alongside.

@@ -19,6 +19,13 @@
 using Path = BlockPathScratch::Path;
 
 bool has (unsigned char paths, Path path) noexcept { return (paths & path) != 0; }
+
+// Filter 2's input in serial routing: filter 1's path plus filter 2's bus, each where it carries signal.
+StereoSample serialFilter2Input (const BlockPathScratch& s, unsigned char paths, int k) noexcept
+{
+    const StereoSample x = has (paths, Path::run1) ? s.filtered1[k] : StereoSample {};
+    return has (paths, Path::fed2) ? x + s.buses[1][k] : x;
+}
 
 // Whether filter 2 takes a sample in this routing.
 bool filter2Runs (unsigned char paths, bool serial) noexcept
@@ -166,17 +173,8 @@
 
     // Filter 2's input, in place on its bus: filter 1's path plus the bus in serial routing.
     if (serial)
-    {
         for (int k = 0; k < count; ++k)
-        {
-            StereoSample x {};
-            if (has (m.paths[k], Path::run1))
-                x = s.filtered1[k];
-            if (has (m.paths[k], Path::fed2))
-                x = x + s.buses[1][k];
-            s.buses[1][k] = x;
-        }
-    }
+            s.buses[1][k] = serialFilter2Input (s, m.paths[k], k);
     job = laneJob (1, s.buses[1], s.filtered2, withQualityCap (snapshot.filters[1], s.quality2[0]), nullptr,
                    s.filter2Modulation);
     s.filter2Done = true;
@@ -195,16 +193,7 @@
         const unsigned char paths = m.paths[k];
         if (! filter2Runs (paths, serial))
             continue;
-        StereoSample x {};
-        if (! serial)
-            x = s.buses[1][k];
-        else
-        {
-            if (has (paths, Path::run1))
-                x = s.filtered1[k];
-            if (has (paths, Path::fed2))
-                x = x + s.buses[1][k];
-        }
+        const StereoSample x = serial ? serialFilter2Input (s, paths, k) : s.buses[1][k];
         s.filtered2[k] = has (paths, Path::skip2) ? x
                                                   : filters[1].processSample (x, withQualityCap (filter2, s.quality2[k]),
                                                                               s.envelopeB[k], s.filter2Modulation[k], note);
